Several checks in the render-target switch tests cannot be trusted once something goes wrong. A bound-surface query that hands out nothing can still pass on the surface from an earlier query. The restore check passes even if the target never moved. The screen pixels are indexed without a size check, and callback data is read from commands whose kind is unchecked. A failed assertion in the draw-list test also leaves the process-wide list and blur record dirty. Such failures should be reported where they happen, without affecting later tests, and the existing checks should stay.

These tests are fine as long as everything they exercise works. The trouble is what they do when something does not. A test earns its place on the day it fails, and several checks here would then pass for the wrong reason, read memory they should not, or leave state behind for whatever runs next. I treat that as one problem: a failure has to show up at the check that covers it, and has to stay inside its own test.

The clearest case is the bound-surface query in `SwitchesBindTheirTexturesAndSkipMissingOnes`. After the loop, one `bound` variable is declared as null and then reused for three queries in a row. `GetRenderTarget` returns a `GpuResult`, which the test ignores, and `bound` is never set back to null after its `Release`. If a later query hands out nothing and leaves the pointer alone, `bound` still holds the address from the query before it.

The flag 0 check shows the effect. The first query after the loop puts the surface of `mask` into `bound`, compares it and releases it. Then `RTSwitch_ToBlurA(0, &BlurPassTargets)` runs and the second query should again find the surface of `mask`. Suppose that query fails without writing its output. `bound` still equals the surface of `mask`, so `EXPECT_EQ` passes, and the following `Release` gives back a reference this query never handed out. The check is green and the reference count is now one too low. With a pointer that starts from null for each query, the same failure compares null with the surface of `mask`, fails, and releases nothing.

There is a second gap in the same comparison. `GetDxTexSurface` answers null for a null handle, so an expected texture that was never created would compare equal to a query that returned nothing. Two failures would cancel out. The expected surface therefore has to be checked on its own before the comparison means anything.

I put both rules into one helper on the device fixture, `IsBound`, and use it for every query of render target 0 in these tests. Resetting `bound` to null before each query would also fix the stale pointer, but it leaves the same block of lines repeated at each site, and that repetition makes a reset easy to miss. I return a `::testing::AssertionResult` rather than putting the `EXPECT` inside the helper, because `EXPECT_TRUE(IsBound(mask))` then reports the line of the check that failed. The message still carries both surface addresses, and it is built before the reference is given back.

The loop over the three switches has a smaller version of the same weakness. All three cases share the same source lines, so a failure there does not say which switch went wrong. A name in `Case` together with `SCOPED_TRACE` settles that without unrolling the loop. The mask case stays last, since the checks after the loop rely on the mask being bound.

`SavingTwiceHoldsOneSetAndRestoreBindsIt` already explains in a comment why it moves target 0 away before restoring: otherwise the final check would pass even if the restore did nothing. However, it calls `RTSwitch_ToBlurA` and ignores both its result and its effect. If that switch did nothing, screen texture 0 would stay bound and the final comparison would succeed with a restore that does nothing either. The test has to confirm that `a` is bound before it restores. I also confirm that screen texture 0 is bound at the start, with an `ASSERT`, because the rest of the test makes no sense without that starting point.

In the pixel test, the size of `blur` is asserted before it is indexed, but the size of `screen` is not. `RenderScreen` reports a failed read with an `EXPECT` and still returns its vector, which could then be empty. `At(screen, 405, 105)` indexes element 105 * 1280 + 405, which is 134805, and on an empty vector that is undefined behaviour rather than a failed check. The game draws into a 1280 x 720 screen texture, so the same size assertion as for `blur` is the right guard.

The draw-list test has two problems. The first is the order in which it reads the commands. Only the kind of `cmds[0]` is checked before its callback data is read, and with an `EXPECT` that lets the test carry on. The kinds of `cmds[1]` and `cmds[3]` are not checked at all. `CDrawCmd` keeps its payload in a union, so `callback.fn` of a quad command would be bytes of a vertex. The quad at index 2 already gets an `ASSERT` for exactly this reason. I check the four kinds in one pass before any payload is read, and print the index of the command that differs.

With the kinds settled, it is cheap to check the user value of the save and restore callbacks too. At present only the switch's user value is compared with `&BlurPassTargets`. The callbacks answer 0 for a null record, so a save or restore queued without its record would be a real fault, and this test is the place where it would be named directly. The header describes the user value of these callbacks as the record, so the expectation follows from the interface.

The second problem is cleanup. The test releases the default list and clears the record on its last two lines, but a fatal `ASSERT` returns from the function before them. Take three queued commands instead of four: `ASSERT_EQ(cmds.size(), 4u)` stops the test, the process-wide list keeps 32 blocks and the queued callbacks, and `BlurPassTargets` keeps priority 37 and the size 640 x 360. The device fixture builds the default list again for itself, but a test that does not use that fixture would inherit the leftovers.

The fix is a small fixture, because gtest runs `TearDown` after a fatal assertion as well. A scope guard in the test body would also work, but the device tests in this file already clean up through `TearDown`, so a fixture matches them. I call it `RtSwitch`, which keeps the full test name as it is for anyone who filters by it. It releases the list first, as the test does now, because releasing a list calls its queued callbacks with flag 0 and the record as their argument. The saved surfaces and the record's fields are cleared after that.

The three calls at the end of that test, which run the callbacks without a device, suffer from the same early return. They have nothing to do with how the helpers queue, yet a wrong command count would skip them. I give them a test of their own with the same priority and null textures in the record and the same expected results. The comment at the top of the namespace speaks of the last test walking the draw list and of each test clearing the record, so it has to be reworded to match.

None of this asks more of the scene code than its interface already promises, so the tests should keep passing as the program stands. What I still have to check is whether `GetRenderTarget` writes null when it fails. If it does, the stale pointer cannot occur today, but the tests should not depend on that. What has to hold afterwards is that every query starts from null, that every precondition is checked before the check resting on it, and that a stopped test leaves neither the list nor the record behind.

@@ -18,11 +18,12 @@
 using gfx::DxTexHandle;
 
 // Checks the render-target switches on two levels. The device tests queue or call the callbacks
-// and then read back pixels or the bound surface, while the last test walks the draw list without
-// a device. Everything goes through the one global BlurPassTargets record, which serves both as
-// the helpers' input and as the user argument of the callbacks, so each test fills it first and
-// clears it afterwards. Order matters throughout: inside a bucket the command queued last runs
-// first, so a pass is queued as restore, drawing, then copy and switch.
+// and then read back pixels or the bound surface, while the RtSwitch tests at the end walk the draw
+// list and call the callbacks without a device. Everything goes through the one global
+// BlurPassTargets record, which serves both as the helpers' input and as the user argument of the
+// callbacks, so each test fills it first and its fixture clears it afterwards, also when an ASSERT
+// stopped the test. Order matters throughout: inside a bucket the command queued last runs first,
+// so a pass is queued as restore, drawing, then copy and switch.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // Leaves the saved set alone, so surfaces still held there must be released separately, as
@@ -72,6 +73,24 @@
     EXPECT_TRUE(gfx::GetD3DDevice()->ReadSurface(gfx::GetDxTexSurface(t), &px));
     return px;
   }
+  // Whether the texture's surface is render target 0. Each query starts from null, so one that
+  // hands out nothing cannot pass on the surface of an earlier query, and a texture without a
+  // surface is a failure of its own rather than a match for an empty target.
+  ::testing::AssertionResult IsBound(DxTexHandle t) {
+    vrk::GpuSurface* expected = gfx::GetDxTexSurface(t);
+    if (!expected) return ::testing::AssertionFailure() << "the expected texture has no surface";
+    vrk::GpuSurface* bound = nullptr;
+    gfx::GetD3DDevice()->GetRenderTarget(0, &bound);
+    ::testing::AssertionResult result =
+        bound == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (bound != expected) {
+      result << "render target 0 is " << static_cast<const void*>(bound) << ", expected "
+             << static_cast<const void*>(expected);
+    }
+    // The getter hands out a reference of its own, so each query is paired with a Release.
+    if (bound) bound->Release();
+    return result;
+  }
   std::vector<DxTexHandle> textures_;
 };
 
@@ -89,6 +108,8 @@
   // restore; bucket 11 then draws the blue square.
   const std::vector<uint32_t> screen = RenderScreen();
   const std::vector<uint32_t> blur = Read(a);
+  // A failed read gives an empty vector, which must not be indexed below.
+  ASSERT_EQ(screen.size(), 1280u * 720u);
   ASSERT_EQ(blur.size(), 1280u * 720u);
   EXPECT_EQ(At(blur, 10, 10), kRed);      // the source copy
   // The square covers x 200 to 215 and y 100 to 115, so (205, 105) lies well inside it.
@@ -103,21 +124,19 @@
 TEST_F(RtSwitchDeviceTest, SwitchesBindTheirTexturesAndSkipMissingOnes) {
   DxTexHandle a = Target(), b = Target(), mask = Target();
   Fill(10, nullptr, a, b, mask);
-  vrk::Device* d = gfx::GetD3DDevice();
-  // Pairs a callback with the texture it must bind. The mask case stays last, because the checks
-  // after the loop expect the mask to be still bound.
+  // Pairs a callback with the texture it must bind; the name tells the cases apart in a failure.
+  // The mask case stays last, because the checks after the loop expect the mask to be still bound.
   struct Case {
+    const char* name;
     gfx::DrawCallback fn;
     DxTexHandle expected;
   };
-  const Case cases[] = {{RTSwitch_ToBlurA, a}, {RTSwitch_ToBlurB, b}, {RTSwitch_ToMask, mask}};
+  const Case cases[] = {
+      {"blur A", RTSwitch_ToBlurA, a}, {"blur B", RTSwitch_ToBlurB, b}, {"mask", RTSwitch_ToMask, mask}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.fn(1, &BlurPassTargets), 1);
-    vrk::GpuSurface* bound = nullptr;
-    d->GetRenderTarget(0, &bound);
-    EXPECT_EQ(bound, gfx::GetDxTexSurface(c.expected));
-    // The getter hands out a reference of its own, so each query is paired with a Release.
-    if (bound) bound->Release();
+    EXPECT_TRUE(IsBound(c.expected));
     EXPECT_EQ(c.fn(1, nullptr), 0);
   }
   // A missing texture leaves the target where it is.
@@ -125,53 +144,60 @@
   // The result is still 1 with no texture to bind: 0 is the answer to a null record, not to a
   // skipped switch.
   EXPECT_EQ(RTSwitch_ToBlurB(1, &BlurPassTargets), 1);
-  vrk::GpuSurface* bound = nullptr;
-  d->GetRenderTarget(0, &bound);
-  EXPECT_EQ(bound, gfx::GetDxTexSurface(mask));
-  if (bound) bound->Release();
+  EXPECT_TRUE(IsBound(mask));
   // A released list (flag 0) switches nothing.
   EXPECT_EQ(RTSwitch_ToBlurA(0, &BlurPassTargets), 1);
-  d->GetRenderTarget(0, &bound);
-  EXPECT_EQ(bound, gfx::GetDxTexSurface(mask));
-  if (bound) bound->Release();
+  EXPECT_TRUE(IsBound(mask));
   // Table entries: the screen target set.
   EXPECT_EQ(RTSwitch_ToTableEntry(1, RTSwitch_TableEntryArg(1)), 1);
-  d->GetRenderTarget(0, &bound);
-  EXPECT_EQ(bound, gfx::GetDxTexSurface(gfx::GetScreenTargetSet().textures[1]));
-  if (bound) bound->Release();
+  EXPECT_TRUE(IsBound(gfx::GetScreenTargetSet().textures[1]));
   // Entries 4 and -1 are refused with 0, whereas entry 1 above returns 1 and binds.
   EXPECT_EQ(RTSwitch_ToTableEntry(1, RTSwitch_TableEntryArg(4)), 0);
   EXPECT_EQ(RTSwitch_ToTableEntry(1, RTSwitch_TableEntryArg(-1)), 0);
 }
 
 TEST_F(RtSwitchDeviceTest, SavingTwiceHoldsOneSetAndRestoreBindsIt) {
-  vrk::Device* d = gfx::GetD3DDevice();
   DxTexHandle a = Target();
+  DxTexHandle screen = gfx::GetScreenTargetSet().textures[0];
   Fill(10, nullptr, a, nullptr, nullptr);
   // Binds a known surface first, so the check after the restore has something definite to compare
   // with.
-  gfx::SetRenderTargetSurface(0, gfx::GetDxTexSurface(gfx::GetScreenTargetSet().textures[0]));
+  gfx::SetRenderTargetSurface(0, gfx::GetDxTexSurface(screen));
+  ASSERT_TRUE(IsBound(screen));
   EXPECT_EQ(RTSwitch_SaveTargets(1, &BlurPassTargets), 1);
   EXPECT_EQ(RTSwitch_SaveTargets(1, &BlurPassTargets), 1);
   // Still three after two saves; a second set on top would make six.
   EXPECT_EQ(BlurPassTargets.saved.targets.size(), 3u);
-  // Moves target 0 away from the saved surface, otherwise the check would pass even if the restore
-  // did nothing.
-  RTSwitch_ToBlurA(1, &BlurPassTargets);
+  // Moves target 0 away from the saved surface, and makes sure that it moved, otherwise the check
+  // would pass even if the restore did nothing.
+  EXPECT_EQ(RTSwitch_ToBlurA(1, &BlurPassTargets), 1);
+  ASSERT_TRUE(IsBound(a));
   EXPECT_EQ(RTSwitch_RestoreTargets(1, &BlurPassTargets), 1);
   EXPECT_TRUE(BlurPassTargets.saved.targets.empty());
-  vrk::GpuSurface* bound = nullptr;
-  d->GetRenderTarget(0, &bound);
-  EXPECT_EQ(bound, gfx::GetDxTexSurface(gfx::GetScreenTargetSet().textures[0]));
-  if (bound) bound->Release();
+  EXPECT_TRUE(IsBound(screen));
   EXPECT_EQ(RTSwitch_SaveTargets(1, nullptr), 0);
   EXPECT_EQ(RTSwitch_RestoreTargets(1, nullptr), 0);
 }
 
-TEST(RtSwitch, HelpersQueueTheirCommandsAtTheRecordPriority) {
+// The default draw list without a device. The list and the record are process-wide, so they are
+// given back in TearDown, which also runs after an ASSERT has stopped the test.
+class RtSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gfx::CDrawList::Create(gfx::GetDefaultDrawList(), 1600, 32);
+    gfx::CDrawList::Reset(gfx::GetDefaultDrawList());
+  }
+  void TearDown() override {
+    // The list goes first, because releasing it calls the queued callbacks (flag 0) with the
+    // record.
+    gfx::CDrawList::Release(gfx::GetDefaultDrawList());
+    BlurPassTargets.saved.ReleaseAll();
+    Fill(0, nullptr, nullptr, nullptr, nullptr);
+  }
+};
+
+TEST_F(RtSwitch, HelpersQueueTheirCommandsAtTheRecordPriority) {
   gfx::CDrawList* list = gfx::GetDefaultDrawList();
-  gfx::CDrawList::Create(list, 1600, 32);
-  gfx::CDrawList::Reset(list);
   Fill(37, nullptr, nullptr, nullptr, nullptr);
   // Differs from Fill's 1280 x 720, so the quad corner checked below can only match if the helper
   // reads the size from the record.
@@ -193,22 +219,30 @@
     cmds.push_back(c);
   });
   ASSERT_EQ(cmds.size(), 4u);
-  EXPECT_EQ(cmds[0]->kind, gfx::kCmdCallback);
+  // Stops the test on another kind, since the lines below read each command's own data and the
+  // kinds share one union.
+  const gfx::DrawCmdKind kinds[] = {gfx::kCmdCallback, gfx::kCmdCallback, gfx::kCmdQuad2D, gfx::kCmdCallback};
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    ASSERT_EQ(cmds[i]->kind, kinds[i]) << "command " << i;
+  }
   EXPECT_EQ(cmds[0]->callback.fn, &RTSwitch_SaveTargets);
+  EXPECT_EQ(cmds[0]->callback.user, &BlurPassTargets);
   EXPECT_EQ(cmds[1]->callback.fn, &RTSwitch_ToBlurA);
   EXPECT_EQ(cmds[1]->callback.user, &BlurPassTargets);
-  // Stops the test on another kind, since the lines below read the quad's own data.
-  ASSERT_EQ(cmds[2]->kind, gfx::kCmdQuad2D);
   EXPECT_FLOAT_EQ(cmds[2]->quad2d.v[3].x, 640.0f);
   EXPECT_FLOAT_EQ(cmds[2]->quad2d.v[3].y, 360.0f);
   EXPECT_EQ(cmds[2]->quad2d.v[0].diffuse, 0xFFFFFFFFu);
   EXPECT_EQ(cmds[3]->callback.fn, &RTSwitch_RestoreTargets);
+  EXPECT_EQ(cmds[3]->callback.user, &BlurPassTargets);
+}
+
+// Apart from the queueing test, so that a wrong command there does not skip these checks.
+TEST_F(RtSwitch, CallbacksAnswerOneWithoutADevice) {
+  Fill(37, nullptr, nullptr, nullptr, nullptr);
   // Without a device the callbacks run and do nothing.
   EXPECT_EQ(RTSwitch_ToBlurA(1, &BlurPassTargets), 1);
   EXPECT_EQ(RTSwitch_SaveTargets(1, &BlurPassTargets), 1);
   EXPECT_EQ(RTSwitch_RestoreTargets(1, &BlurPassTargets), 1);
-  gfx::CDrawList::Release(list);
-  Fill(0, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
